The Model Info window does not reliably follow the active model. While visible, it is not registered for a model switch or for a model's deletion, so it can keep describing a model that is no longer current. After being hidden or rolled up, it refreshes its page but leaves the old file name in the caption. It also registers for shadow and rendering-option notifications that it ignores. Page and caption should follow switches and deletions, and both should be current when the window is shown or unrolled. Opening at a named page must keep the plain title.

The window's job is to keep the current page and the caption in step with g_activeModel. What it hears about is decided by kModelInfoNotifications, which holds six names: resynch, terminate, model name changed, shadow, rendering options and page. RegisterObservers walks that array, and OnNotification then compares the incoming name against a chain of conditions. The two lists are written separately, and they have drifted apart.

The drift shows in two names. kShadowNotification and kRenderingOptionsChangeNotification are registered, but no branch of OnNotification mentions them. Every shadow or rendering change therefore calls into this window, builds a string_view, fails all the comparisons and returns. That is harmless, but it suggests a reaction that does not exist.

The larger gap is in what the array leaves out. vellomar_model.h declares kModelSwitchedNotification, whose payload is the previous active model followed by the new one, and kDeleteModelNotification, whose payload is the model. Neither is registered here. After a switch, OnNotification updates the visible window only if a resynch, a name change or a page notification with code 3 is posted as well. Such a post probably follows many switches, but this window should not depend on it.

The caption has a second problem. OnActivated registers the observers and calls RefreshCurrentPage, which only passes g_activeModel to the active page. The observers are gone while the window is hidden or rolled up, so a rename or switch in that time is missed. The comment at the top says that the refresh on the next activation makes up for what was missed, but that holds for the page and not for the caption.

Take a window captioned "Model Info - barn.dat" that is hidden while a model saved as shed.dat becomes active. When it is shown again today, UpdateActivePage receives the shed model, yet the caption still reads "Model Info - barn.dat". With the new OnActivated, the caption is built from GetModelFileName(g_activeModel) and reads "Model Info - shed.dat". If there is no active model, the name should come back empty, as OnInitDialog already relies on, and the title is plain.

Now take the same switch while the window is visible, with the two model pointers as payload. Today this notification never reaches the window, so the page and the caption both stay with barn. With the new lines, the second pointer is read from the payload, the active page gets the shed model and the caption takes the file name from its path. I read the payload rather than g_activeModel because I do not want to rely on whether the global is assigned before or after the post. Only a post without a payload falls back to g_activeModel.

I want the registration and the handling to share one source, so that they cannot drift again. A table pairs each observed name with a Response value. RegisterObservers takes the names from it, and OnNotification looks up the response and switches on it. Simply adding two more names and two more branches would work today, but it would keep the arrangement that let two unhandled names in. Shadow and rendering options have no response, so they do not belong in the table, and their two headers are no longer needed.

The class declaration cannot gain members in this change, so the shared behaviour goes into free functions in the anonymous namespace. FollowModel takes the dialog and a model and uses only SetWindowText and UpdateActivePage, which are both public. It keeps the present rule for a missing model: the caption loses its file name and the page is left as it is. A switch to no model follows the same rule as a resynch without one.

Deletion needs more care, because the object may already be partly destroyed when the notification arrives. I only compare the pointer and never read through it. The File page remembers its model and offers GetModel, and it may still hold the deleted model while another page is active, since updates go only to the active page. If it holds that model, it is given null, whether or not the model is still the active one. That also covers a switch to no model followed by the deletion.

If the deleted model is still g_activeModel, the active page must let go of it too, and the title becomes plain. When the active page is the File page, it has already been dealt with, so I skip the second call. Deleting some other model, for instance a background one, changes neither the active page nor the caption unless the File page happens to hold it. Passing null to a page is nothing new, because RefreshCurrentPage passes g_activeModel without a test.

OpenAtPage needs one adjustment. It sets the plain title first and calls ShowDialog(true) last. Showing the window probably leads synchronously to OnActivated, which would now put the file name in the caption and change what OpenAtPage leaves behind. I therefore set the plain title after ShowDialog. The final caption is the same as today, and the page still gets its model before the window appears. Hiding and showing the window afterwards does bring the file name back, which is the intended rule for activation.

The caption text itself is composed twice today, once in OnInitDialog and once in OnNotification. CaptionWithFile now holds the " - " form and the plain form for an empty name. The two places find the file name differently, through GetModelFileName and through utils::GetFileName with false as its second argument. They probably agree, but I would have to check that, so initialisation and the notifications each keep the lookup they use now.

The remaining responses stay as they are. A page notification refreshes the page only when its code is 3 and does not touch the caption. The terminate notification still removes the observers, so the window hears nothing until the next activation. Names are still compared by content, because FindObserved takes a string_view, and a null name still returns before that conversion. An unknown name finds no table entry and does nothing.

Tests should pin down the switch with a two-pointer payload while the window is visible, checking both the page's model and the caption, and a switch to a null model, which leaves the page alone. They should delete the active model and check that the File page's GetModel is null and the title is plain, then repeat that with another page active. They should also rename or switch while the window is hidden and check the caption after showing it. Finally, OpenAtPage should still end with the plain title when the active model has a path.

@@ -2,8 +2,9 @@
  * Fills a modeless window with a list box on the left and one of three pages beside it, and keeps
  * that page and the caption in step with g_activeModel. Picking an entry stores its index in the
  * preferences and shows the page whose pointer is attached to that entry; a page shown by other
- * means selects its entry in return. Observers are added on activation and removed on
- * deactivation, and the refresh on the next activation makes up for what was missed in between.
+ * means selects its entry in return. A switch of the active model and the deletion of a model are
+ * followed like a rename. Observers are added on activation and removed on deactivation, and the
+ * refresh of page and caption on the next activation makes up for what was missed in between.
  * The list is filled in OnInitDialog, so looking up an entry needs the window to exist.
  */
 #include "viewer/ui/model_info_dlg.h"
@@ -16,8 +17,6 @@
 #include "model/core/vellomar_model.h"
 #include "model/scenes/geo_location.h"
 #include "model/scenes/page_list.h"
-#include "model/scenes/rendering_options.h"
-#include "model/scenes/shadow_info.h"
 #include "ui/framework/dialog_template.h"
 #include "ui/framework/messages.h"
 #include "viewer/ui/credits_prop_page.h"
@@ -49,11 +48,62 @@
         {CModelInfoDlg::kPlaceholder, ControlKind::kStatic, u"", 0, {70, 5, 312, 215}},
     }});
 
-const char* const kModelInfoNotifications[] = {geoutils::kResynchUINotification, kTerminateUINotification,
-                                               kModelNameChangedNotification, kShadowNotification,
-                                               kRenderingOptionsChangeNotification, kPageNotification};
+// What the window does when a notification arrives.
+enum class Response {
+  kFollowActive,    // page and caption take g_activeModel
+  kFollowSwitched,  // page and caption take the new model of the payload
+  kForgetDeleted,   // whatever shows the model of the payload lets go of it
+  kRefreshPage,     // the page alone is updated, the caption stays
+  kStopObserving,
+};
+
+struct ObservedNotification {
+  const char* name;
+  Response response;
+};
+
+// Both the registration and OnNotification read this table, so a name cannot be observed without
+// having a response, nor have a response without being observed.
+const ObservedNotification kObservedNotifications[] = {
+    {geoutils::kResynchUINotification, Response::kFollowActive},
+    {kModelNameChangedNotification, Response::kFollowActive},
+    {kModelSwitchedNotification, Response::kFollowSwitched},
+    {kDeleteModelNotification, Response::kForgetDeleted},
+    {kPageNotification, Response::kRefreshPage},
+    {kTerminateUINotification, Response::kStopObserving},
+};
+
+// Null for a name the window does not observe.
+const ObservedNotification* FindObserved(std::string_view name) {
+  for (const ObservedNotification& observed : kObservedNotifications)
+    if (name == observed.name) return &observed;
+  return nullptr;
+}
 
 mirova_ustring ModelInfoCaption() { return utils::GetString("Model Info"); }
+
+// The plain title for an empty name, as a model never saved has.
+mirova_ustring CaptionWithFile(const mirova_ustring& fileName) {
+  return fileName.empty() ? ModelInfoCaption() : ModelInfoCaption() + u" - " + fileName;
+}
+
+// The payload of a switch is two model pointers, the previous active model and then the new one.
+// The new one is read from there, so it does not matter whether g_activeModel is already set.
+CVellomarModel* SwitchedModel(const void* data) {
+  if (data == nullptr) return g_activeModel;
+  return static_cast<CVellomarModel* const*>(data)[1];
+}
+
+// Without a model the page is left as it is and the caption loses its file name.
+void FollowModel(CModelInfoDlg& dialog, CVellomarModel* model) {
+  if (model == nullptr) {
+    dialog.SetWindowText(ModelInfoCaption());
+    return;
+  }
+  dialog.UpdateActivePage(model);
+  dialog.SetWindowText(model->filePath.empty() ? ModelInfoCaption()
+                                               : CaptionWithFile(utils::GetFileName(model->filePath, false)));
+}
 
 }  // namespace
 
@@ -108,8 +158,7 @@
     pageList_.SetCurSel(GetCurrentPage());
     OnSelChangePageList();
   }
-  const mirova_ustring fileName = GetModelFileName(g_activeModel);
-  SetWindowText(fileName.empty() ? ModelInfoCaption() : ModelInfoCaption() + u" - " + fileName);
+  SetWindowText(CaptionWithFile(GetModelFileName(g_activeModel)));
   return true;
 }
 
@@ -154,15 +203,16 @@
 }
 
 // The page gets the model before the window is shown, so it does not appear with old contents. The
-// caption is reset to the plain title, without a file name.
+// caption is reset to the plain title, without a file name. That comes last, because the activation
+// that showing the window brings puts the file name into the caption.
 void CModelInfoDlg::OpenAtPage(const mirova_ustring& pageName) {
-  SetWindowText(ModelInfoCaption());
   const int index = FindEntry(pageName);
   if (index != -1) {
     ShowPage(PageOfEntry(index));
     UpdateActivePage(g_activeModel);
   }
   ShowDialog(true);
+  SetWindowText(ModelInfoCaption());
 }
 
 void CModelInfoDlg::RefreshCurrentPage() { UpdateActivePage(g_activeModel); }
@@ -171,7 +221,7 @@
 void CModelInfoDlg::RegisterObservers() {
   if (observing_) return;
   CNotificationCenter& center = CNotificationCenter::GetInstance();
-  for (const char* name : kModelInfoNotifications) center.AddObserver(name, this);
+  for (const ObservedNotification& observed : kObservedNotifications) center.AddObserver(observed.name, this);
   observing_ = true;
 }
 
@@ -181,9 +231,12 @@
   observing_ = false;
 }
 
+// Nothing was observed while the window was hidden or rolled up. The model may have been renamed or
+// replaced in that time, so the caption is brought up to date together with the page.
 void CModelInfoDlg::OnActivated() {
   RegisterObservers();
   RefreshCurrentPage();
+  SetWindowText(CaptionWithFile(GetModelFileName(g_activeModel)));
 }
 
 void CModelInfoDlg::OnDeactivated() {
@@ -197,23 +250,35 @@
   // Building a string_view from a null pointer is undefined, hence the test first. The names are
   // then compared by content, so a caller need not pass the very same constant.
   if (name == nullptr) return;
-  const std::string_view notice(name);
-  if (notice == kModelNameChangedNotification || notice == geoutils::kResynchUINotification) {
-    CVellomarModel* model = g_activeModel;
-    // Without a model the page is left as it is and the caption loses its file name.
-    if (model == nullptr) {
+  const ObservedNotification* observed = FindObserved(name);
+  if (observed == nullptr) return;
+  switch (observed->response) {
+    case Response::kFollowActive:
+      FollowModel(*this, g_activeModel);
+      break;
+    case Response::kFollowSwitched:
+      FollowModel(*this, SwitchedModel(data));
+      break;
+    case Response::kForgetDeleted: {
+      // The model may be partly destroyed by now: its address is compared, nothing is read from it.
+      const auto* deleted = static_cast<const CVellomarModel*>(data);
+      if (deleted == nullptr) break;
+      // Updates go to the active page only, so the File page can still hold this model while
+      // another page is shown or after another model has become the active one.
+      if (filePage_ != nullptr && filePage_->GetModel() == deleted) filePage_->UpdateFromModel(nullptr);
+      const CVellomarModel* active = g_activeModel;
+      if (active != deleted) break;
+      if (GetActivePage() != filePage_.get()) UpdateActivePage(nullptr);
       SetWindowText(ModelInfoCaption());
-      return;
+      break;
     }
-    UpdateActivePage(model);
-    SetWindowText(model->filePath.empty()
-                      ? ModelInfoCaption()
-                      : ModelInfoCaption() + u" - " + utils::GetFileName(model->filePath, false));
-  } else if (notice == kPageNotification) {
-    if (data != nullptr && static_cast<const PageNotification*>(data)->code == 3) RefreshCurrentPage();
-  } else if (notice == kTerminateUINotification) {
-    // After this notice the window stays deaf until the next activation registers it again.
-    UnregisterObservers();
+    case Response::kRefreshPage:
+      if (data != nullptr && static_cast<const PageNotification*>(data)->code == 3) RefreshCurrentPage();
+      break;
+    case Response::kStopObserving:
+      // After this notice the window stays deaf until the next activation registers it again.
+      UnregisterObservers();
+      break;
   }
 }
 
